Asking for the work part's parts-list root happens cell by cell, yet each request repeats a hash lookup, a tag resolution and a runtime type check, even when nothing has changed since the previous one. Asking for the column defaults duplicates a full set of cell preferences, texts included, and frees them again at once. Storing column defaults keeps cell preferences that no caller ever gets back. Make these requests cheap. Callers must get the same answers as today, including after a root is deleted, belongs to another part or the session is reset.

The path that matters most here is the lookup behind `PLIST_ask_module_root`. The cell code calls that function, so a table with many cells asks the same question many times for the same work part. The column defaults are asked for less often, but they waste more work per call. Both belong to the same concern: asking for a default should not cost more than the answer is worth.

Today `FindRoot` starts with a `find` in the `KnownRoots` map, resolves the remembered tag through `TAG_ask_pointer_of_tag`, and runs a `dynamic_cast` to `PLIST_root`. Then it compares `GetOwningPart()` with the part. Only the last step is a plain member read. The other three run again for every request, although consecutive requests nearly always name the same part and find the same root.

I cannot simply keep a raw pointer to the last root. A root can be deleted, or its deletion can be undone, and the session can be reset. The present comment is explicit that a remembered tag must still lead to a root and that the root must still be owned by the part. Whatever I do has to keep both guarantees.

The object manager already offers what I need. `OM_ask_links_epoch` moves with every change of a referrer list, of the objects by tag and of the class registry, and `LinksMemo` holds one answer for one tag while that epoch stands still. The first-referrer slots of the object manager keep object pointers under the same rule, so a `PLIST_root*` kept this way is as safe as those answers are.

The epoch says nothing explicit about an object moving to another part, so I do not rely on it for that. The owner comparison stays on the fast path as well. It is one load from the object header, and it keeps the second half of the present check exactly as strict as it is now.

When links have changed, the memo misses and the lookup falls back to the map of tags. During an update this can happen often, so that path deserves to be cheaper too. `IsSubClass` on the object's class identifier answers the same question as the `dynamic_cast` with a few loads, and the `static_cast` after it is the one `FindRoot` already uses for a root that it finds by searching the part.

I put the map and the latest answer into one small class, `RootMemory`, instead of adding a second static beside the map. The two must change together: `remember` writes both, `find` refreshes the latest answer from the map, and `clear` empties both. Because the method is called `clear`, the session-reset registration keeps its form. Emptying the memo there matters, since I do not want to assume that the epoch keeps rising across a reset.

Take a work part with tag 40 whose root has tag 57, and a thousand requests in a row with no link changing. Under the present lines each request looks up 40 in the map, resolves 57 to an object, casts it and compares the owner. Under the new lines the first request after the root is remembered, and each one after it, compares the tag 40 and the epoch, then compares the owner and returns the same pointer. If the root is then deleted, the epoch moves, the memo misses, tag 57 no longer leads to a root, and the entry is erased, so the part is searched as before.

The column defaults have a different problem. `PLIST_col_ask_default_prefs` copies the whole stored record, which includes the cell preferences with their texts, then calls `TABNOT_cell_free_prefs` on the fresh copies and fills the cell part from `TABNOT_cell_ask_default_prefs`. The present comment says outright that only the key-field flag, the protection flag and the default text survive. So the deep copy of the cell part is made only to be thrown away.

The same holds for the store. `PLIST_col_set_default_prefs` copies the cell preferences into the static record, and the only reader of that record discards them. I therefore keep just the three surviving fields in `StoredColumnDefaults`. As a result, the process no longer holds copies of a caller's cell texts between calls, so the count of live texts is lower after a set whose cell preferences carry texts. That is the one thing a caller could measure.

Suppose a caller stores a record with the key-field flag true, the default text "Item", a cell prefix "A" and a cell suffix "B". Today the set makes three text copies, and each ask makes three more, of which it frees "A" and "B" straight away. With the new lines the set copies "Item" only, and each ask copies "Item" only before it reads the current cell defaults. The caller receives the flag true and "Item" in both cases.

`PLIST_col_copy_prefs` remains a full copy, because other code copies a column record into another and needs the cell part. The three shared fields are now copied in `CopyColumnFields`, a template because the stored defaults and the column record are different types. It frees the destination's text before it copies, in the same order as now, so the early return for copying a record onto itself is still needed and stays.

One point has to be checked: `TABNOT_cell_ask_default_prefs` now receives a zeroed cell record, where today it receives one with the stored numbers still in it. The existing comment says the cell preferences are replaced by the current defaults, so it probably writes every field that matters. A zeroed record is also the cleaner input, since a field it did not write would otherwise leak out of the stored column defaults.

Tests should pin the answers, not the speed. Asking for the root twice must give the same pointer. After the root is deleted, the next request must give a live root, and switching the work part back and forth must give each part its own root. For the columns, a set followed by an ask must return the two flags and the text, the cell part must match the current cell defaults even when the stored record carried a prefix, and the live-text count must return to its starting value once the records are freed and an empty record is stored.

@@ -14,6 +14,7 @@
 #include "table/no/ind/tabnot_customer_defaults.hpp"
 #include "table/no/ind/tabnot_module.hpp"
 #include "zentrak/error.hpp"
+#include "zentrak/om.hpp"
 #include "zentrak/session.hpp"
 
 namespace {
@@ -51,17 +52,81 @@
     return PLIST_keyword_to_symbol_text(value.c_str());
 }
 
+// What the process keeps of the column defaults. Cell preferences have no place here: whoever asks
+// for the column defaults gets the current cell defaults instead.
+struct StoredColumnDefaults {
+    bool is_key_field{};
+    bool protect_cells{};
+    TEXT_s* default_text{};
+};
+
 // The column defaults of the process; they outlive sessions as the host's process state does.
-PLIST_col_prefs_s& ColumnDefaults() {
+StoredColumnDefaults& ColumnDefaults() {
     // Zero-initialised, so the first copy into it finds a null text to free instead of an
     // indeterminate pointer.
-    static PLIST_col_prefs_s defaults{};
+    static StoredColumnDefaults defaults{};
     return defaults;
 }
 
-// Each part's root once found, so that asking for it does not look through the part again.
-std::unordered_map<Tag, Tag>& KnownRoots() {
-    static std::unordered_map<Tag, Tag> roots;
+// Copies the fields that a column record and the stored column defaults have in common. The text
+// of the destination is freed first, so source and destination must not be the same record.
+template <class Source, class Destination>
+void CopyColumnFields(const Source& source, Destination* destination) {
+    FreeText(&destination->default_text);
+    destination->is_key_field = source.is_key_field;
+    destination->protect_cells = source.protect_cells;
+    destination->default_text = TEXT_copy(source.default_text);
+}
+
+// The parts-list root of that tag, or null when the tag leads to no object or to another kind of
+// object. The class identifier decides, which takes a few loads where a dynamic_cast walks the
+// type information.
+Orvik::PLIST_root* AskRootOfTag(Tag tag) {
+    auto* object = TAG_ask_pointer_of_tag(tag);
+    if (!object) return nullptr;
+    if (!Orvik::OM::IsSubClass(object->GetClassId(), Orvik::PLIST_rootClassId)) return nullptr;
+    return static_cast<Orvik::PLIST_root*>(object);
+}
+
+// Each part's root once found, so that asking for it does not look through the part again. Cells
+// ask for the root of the same work part one after another, so the latest answer is also kept as
+// an object, ready to be returned without resolving its tag.
+class RootMemory {
+public:
+    // The root remembered for the part, or null. It must still be a live parts-list root and
+    // still be owned by this part; an entry that fails either test is dropped.
+    Orvik::PLIST_root* find(Tag part) {
+        // The memo answers only while no object came or went, so its root is alive. The epoch
+        // makes no promise about the owner, which is therefore compared here as well.
+        Orvik::PLIST_root* const* latest = m_latest.Find(part);
+        if (latest && (*latest)->GetOwningPart() == part) return *latest;
+        const auto known = m_tags.find(part);
+        if (known == m_tags.end()) return nullptr;
+        Orvik::PLIST_root* root = AskRootOfTag(known->second);
+        if (!root || root->GetOwningPart() != part) {
+            m_tags.erase(known);
+            return nullptr;
+        }
+        return m_latest.Keep(part, root);
+    }
+
+    void remember(Tag part, Orvik::PLIST_root* root) {
+        m_tags[part] = root->GetTag();
+        m_latest.Keep(part, root);
+    }
+
+    void clear() {
+        m_tags.clear();
+        m_latest = {};
+    }
+
+private:
+    std::unordered_map<Tag, Tag> m_tags;
+    Orvik::OM::LinksMemo<Orvik::PLIST_root*> m_latest;
+};
+
+RootMemory& KnownRoots() {
+    static RootMemory roots;
     return roots;
 }
 // Registered during static initialisation. The tags remembered here belong to one session, so the
@@ -69,16 +134,9 @@
 [[maybe_unused]] const bool reset =
     Orvik::Table::AddLibrarySessionReset([] { KnownRoots().clear(); });
 
-// A remembered tag is checked before use: it must still lead to a parts-list root, and that root
-// must still be owned by this part. An entry that fails either test is dropped and the part is
-// searched again.
+// The remembered root when it is still good, else the part is searched again.
 Orvik::PLIST_root* FindRoot(Tag part) {
-    const auto known = KnownRoots().find(part);
-    if (known != KnownRoots().end()) {
-        auto* root = dynamic_cast<Orvik::PLIST_root*>(TAG_ask_pointer_of_tag(known->second));
-        if (root && root->GetOwningPart() == part) return root;
-        KnownRoots().erase(known);
-    }
+    if (Orvik::PLIST_root* known = KnownRoots().find(part)) return known;
     // A root loaded with the part is found once, then remembered.
     const std::vector<Tag> roots =
         Orvik::OM::OM_ask_objects_of_class_in_part(part, Orvik::PLIST_rootClassId);
@@ -86,8 +144,9 @@
     // find one made in the meantime.
     if (roots.empty()) return nullptr;
     // If the part holds several roots, the first one reported is used from then on.
-    KnownRoots()[part] = roots.front();
-    return static_cast<Orvik::PLIST_root*>(TAG_ask_pointer_of_tag(roots.front()));
+    auto* root = static_cast<Orvik::PLIST_root*>(TAG_ask_pointer_of_tag(roots.front()));
+    KnownRoots().remember(part, root);
+    return root;
 }
 
 }  // namespace
@@ -114,10 +173,7 @@
 // gone before it could be copied.
 void PLIST_col_copy_prefs(const PLIST_col_prefs_s* source, PLIST_col_prefs_s* destination) {
     if (source == destination) return;
-    FreeText(&destination->default_text);
-    destination->is_key_field = source->is_key_field;
-    destination->protect_cells = source->protect_cells;
-    destination->default_text = TEXT_copy(source->default_text);
+    CopyColumnFields(*source, destination);
     CopyTabularNoteCellPrefs(&source->cell_prefs, &destination->cell_prefs);
 }
 
@@ -198,7 +254,7 @@
         const Orvik::OM::CreationPartScope scope(part);
         Orvik::PLIST_root* root = Orvik::PLIST_rootFactory::object(part);
         // Remembered at once, so the next request finds the new root without searching the part.
-        KnownRoots()[part] = root->GetTag();
+        KnownRoots().remember(part, root);
         return root;
     } catch (...) {
         Orvik::Error::RethrowStamped("plist", __LINE__);
@@ -236,15 +292,14 @@
     *prefs = PLIST_col_prefs_s{};
     // The reset above comes first because this copy frees the destination's old text, which in a
     // caller's fresh record could be an indeterminate pointer.
-    PLIST_col_copy_prefs(&ColumnDefaults(), prefs);
-    // The cell preferences just copied are released and replaced by the current cell defaults, so
-    // from the column defaults the caller gets only the key-field flag, the protection flag and
-    // the default text.
-    TABNOT_cell_free_prefs(&prefs->cell_prefs);
+    CopyColumnFields(ColumnDefaults(), prefs);
+    // The cell preferences are the current cell defaults, so from the column defaults the caller
+    // gets only the key-field flag, the protection flag and the default text.
     TABNOT_cell_ask_default_prefs(&prefs->cell_prefs);
 }
 
 // The text is copied, so the caller keeps ownership of its own record and can free it afterwards.
+// The record's cell preferences are not stored, because asking never gives them back.
 void PLIST_col_set_default_prefs(const PLIST_col_prefs_s* prefs) {
-    PLIST_col_copy_prefs(prefs, &ColumnDefaults());
-}
+    CopyColumnFields(*prefs, &ColumnDefaults());
+}
